The game-over benchmarks settle wins and losses in turn and report one averaged time per store. That figure cannot say whether a win or a loss costs more, so a slowdown confined to one result is diluted by the other, and a run with few iterations is skewed by whichever result comes first. Please let us also time a run of wins and a run of losses separately, for both the in-memory and the SQLite store. The existing alternating benchmarks should keep their names and their order of results, and memory should stay bounded in long runs whatever the results are.

SettleMatches calls OnGameOver once per iteration and picks the winner from the parity of n. Match 0 goes to PlayerTwo, match 1 to PlayerOne, and so on in turn. The local player of a MatchOutcome is PlayerOne by default, so the sequence is loss, win, loss, win. Both result paths do get exercised, which is what the comment in the loop promises, but the benchmark reports only the mean over all of them.

That mean hides what a reader most wants to know. If a win costs w and a loss costs l, an even number of iterations gives (w + l) / 2, and a change that makes wins 20 percent slower appears as something smaller. An odd count is also uneven: three iterations settle two losses and one win. That hardly matters in memory, but the SQLite benchmark reports in milliseconds because its store flushes on every counter increment, so its iteration counts are probably low enough for the extra loss to show.

The two results really are different work. AddWin raises the games won and the streak, reports their achievements, and sends a statistic and player data. A loss probably takes a shorter path that resets the streak and grants the smaller XP. I expect the win to cost more, most of all against SQLite, but the present figure can neither confirm nor deny that.

I describe the results of a run with a small enum, ResultMix, and move the choice of winner into WinnerOf, which takes the mix and the match number. For Alternating it keeps the present parity rule, so n = 0 still gives PlayerTwo and n = 1 still gives PlayerOne. For WinsOnly both values of n give PlayerOne, and for LossesOnly both give PlayerTwo. The room, the count of 7 potted balls and the match record passed to OnGameOver are identical in all three mixes, so the runs differ only in who wins.

Passing the mix as a benchmark argument would be shorter, but Google Benchmark appends arguments to the reported name, so the existing entries would be renamed, and any saved result or filter that uses the old names would stop matching. Instead I keep BM_GameOverInMemoryStore and BM_GameOverSqliteStore as the alternating runs and register separate functions for wins and losses beside them. Each store's set-up goes into one helper that takes the mix, so the temporary directory handling for SQLite is still written once. The SQLite benchmarks can share that directory because they run one after another, and the helper empties it before opening the store.

The loop has one assumption that a run of losses could break. It drops the backend's records only when statisticsWrites holds more than 4096 entries, yet OfflineBackend also records player data, currency calls and player events in separate vectors. With alternating results, the wins guarantee that statistics arrive. With losses alone, the bound depends on a loss sending a statistic too, and that would still have to be checked in OnGameOver. If it sends none, the condition never becomes true while the other vectors keep growing.

I would rather not let memory use depend on that detail, so the loop counts matches instead and calls ClearRecords after every 1024 of them. Each match makes a limited number of backend calls, so this bounds every vector in any mix. The counter n already exists and is incremented as the winner is chosen, so the test n % 1024 == 0 first holds just after match 1024, and not before any work is done. The alternating runs will clear at somewhat different moments than today, but clearing stays rare and its cost is spread over many matches.

A run of wins also has a side effect worth knowing when reading the numbers. The streak grows with every match, whereas alternating results should never let it pass one, and achievement tiers tied to the streak may unlock along the way. That is what a run of wins does in the game, so I leave it alone. Every benchmark call starts from a fresh store, so no counters leak from one mix into another.

To verify this, I would list the registered benchmarks and check that the two old names are still there unchanged, next to four new ones. After a run of wins, the store's games won should equal the number of iterations, and after a run of losses it should be zero. A long in-memory run of losses should also show flat memory use. The cost is a longer full run, since each store is now measured three times, but a filter on the old names still selects just the old pair.

@@ -18,11 +18,11 @@
 namespace {
 using namespace orv;
 
-// Times PlayerStatsManager::OnGameOver for one finished match, once with settings in memory and
-// once in SQLite. SettleMatches installs the store and an offline backend as globals, runs the
-// loop, then takes both away again. Tables loads the shipped data into the singletons; it is
-// static inside SettleMatches, so the loading happens on the first call only and both benchmarks
-// share it.
+// Times PlayerStatsManager::OnGameOver for one finished match, with settings in memory and in
+// SQLite, and for each store over alternating results, wins alone and losses alone. SettleMatches
+// installs the store and an offline backend as globals, runs the loop, then takes both away
+// again. Tables loads the shipped data into the singletons; it is static inside SettleMatches, so
+// the loading happens on the first call only and all the benchmarks share it.
 struct Tables {
   Tables() {
     PlayerStatsManager::Instance().Build(*XPDataFactory::Create(ReadShippedTable("XPData.json")));
@@ -38,20 +38,32 @@
   MatchOutcome match;
 };
 
-void SettleMatches(benchmark::State& state, ISettingsStore& store) {
+// Results of the matches one benchmark settles, seen from the local player, PlayerOne.
+enum class ResultMix { Alternating, WinsOnly, LossesOnly };
+
+// Winner of match n of a run, counted from 0.
+Players WinnerOf(ResultMix mix, int64_t n) {
+  switch (mix) {
+    case ResultMix::WinsOnly: return Players::PlayerOne;
+    case ResultMix::LossesOnly: return Players::PlayerTwo;
+    case ResultMix::Alternating: break;
+  }
+  // By parity: n = 0 goes to PlayerTwo, n = 1 to PlayerOne, and so on in turn.
+  return (n % 2) ? Players::PlayerOne : Players::PlayerTwo;
+}
+
+void SettleMatches(benchmark::State& state, ISettingsStore& store, ResultMix mix) {
   static Tables tables;
   headless::OfflineBackend backend;
   SetSettingsStore(&store);
   SetBackend(&backend);
   auto& stats = PlayerStatsManager::Instance();
-  // Picks the winner by parity: n = 0 goes to PlayerTwo, n = 1 to PlayerOne, and so on in turn.
   int64_t n = 0;
   for (auto _ : state) {
-    // Alternate wins and losses so both branches are measured.
-    stats.OnGameOver((n++ % 2) ? Players::PlayerOne : Players::PlayerTwo, tables.room, 7, tables.match);
-    // The backend keeps a record of its writes; dropping them now and then bounds memory over a
-    // long run.
-    if (backend.statisticsWrites.size() > 4096) backend.ClearRecords();
+    stats.OnGameOver(WinnerOf(mix, n++), tables.room, 7, tables.match);
+    // The backend keeps a record of every call; dropping them now and then bounds memory over a
+    // long run. Counted in matches, as which calls are made depends on the result.
+    if (n % 1024 == 0) backend.ClearRecords();
   }
   state.SetItemsProcessed(state.iterations());
   // The global holds the address of a local, so it is cleared before that local goes out of scope.
@@ -59,14 +71,20 @@
   SetSettingsStore(nullptr);
 }
 
-void BM_GameOverInMemoryStore(benchmark::State& state) {
+void SettleInMemoryStore(benchmark::State& state, ResultMix mix) {
   MemorySettingsStore store;
-  SettleMatches(state, store);
+  SettleMatches(state, store, mix);
 }
+
+void BM_GameOverInMemoryStore(benchmark::State& state) { SettleInMemoryStore(state, ResultMix::Alternating); }
+void BM_GameOverWinsInMemoryStore(benchmark::State& state) { SettleInMemoryStore(state, ResultMix::WinsOnly); }
+void BM_GameOverLossesInMemoryStore(benchmark::State& state) { SettleInMemoryStore(state, ResultMix::LossesOnly); }
 BENCHMARK(BM_GameOverInMemoryStore);
+BENCHMARK(BM_GameOverWinsInMemoryStore);
+BENCHMARK(BM_GameOverLossesInMemoryStore);
 
 // The real store flushes to disk on every counter increment.
-void BM_GameOverSqliteStore(benchmark::State& state) {
+void SettleInSqliteStore(benchmark::State& state, ResultMix mix) {
   const auto dir = std::filesystem::temp_directory_path() / "orvanel_bench_economy";
   // Files left by an interrupted run would otherwise carry their counters into this one.
   std::filesystem::remove_all(dir);
@@ -74,10 +92,16 @@
   {
     // The inner scope destroys the store before its directory is removed.
     SqliteSettingsStore store(dir / "settings.db");
-    SettleMatches(state, store);
+    SettleMatches(state, store, mix);
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_GameOverSqliteStore(benchmark::State& state) { SettleInSqliteStore(state, ResultMix::Alternating); }
+void BM_GameOverWinsSqliteStore(benchmark::State& state) { SettleInSqliteStore(state, ResultMix::WinsOnly); }
+void BM_GameOverLossesSqliteStore(benchmark::State& state) { SettleInSqliteStore(state, ResultMix::LossesOnly); }
 BENCHMARK(BM_GameOverSqliteStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameOverWinsSqliteStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameOverLossesSqliteStore)->Unit(benchmark::kMillisecond);
 
 }  // namespace
